The registry tests do not properly cover filters leaving the registry. The takeover test unregisters the first filter by hand before destroying it, so the case of a closing window, where only the destructor removes the filter, is not checked while another filter is on standby. Please make the tests pin down that destruction hands the entry over, that a standby filter destroyed early is not given the entry, that a filter with two entries gives them up one at a time, and that a destroyed filter makes room at the 64-entry limit. A mistake here leaves entries pointing to destroyed filters.

The takeover test registers `first` and `r`, sees `second` refused, then calls `kv::UnregisterExportFilter(first.get())` and only afterwards `first.reset()`. By the time the destructor runs, `first` has no entry left, so the destructor has nothing to hand over. The checks that follow therefore describe an explicit unregistration, although the thing worth protecting is a filter that disappears together with its window.

The two routes are not equivalent. `TkvExportFilterInfo` keeps a stored `ClassName` because unregistering runs from destructors, where the object can no longer answer for its most derived class. During destruction in the base class, `ClassName()` gives "TkvExportFilter" instead of "TkvTextExport". A registry that looked for the standby filter by asking the leaving object for its class would pass the present test, because `first` is still whole when the explicit call is made. It would fail as soon as the destructor did the work.

So the main correction is to let `first.reset()` act alone. With the present lines, the size is 2 and entry 0 is `second.get()` after an explicit call. With the new lines the same two results are expected after destruction only, and I also check that entry 0 still carries "*.txt" and "TkvTextExport". Those two values show that the entry was handed over whole and did not pick up the base class name on the way.

Removing the explicit call there must not cost coverage of the explicit takeover, so that moves to the first test, which already has the right ingredients. There `a` holds "*.txt" and "*.csv", and `b` has been refused for "*.txt". After one `UnregisterExportFilter(&a)`, the test checks the size, the mask of entry 0 and that entry 1 is `&r`, but not who serves entry 0. If "*.txt" had gone to `b` too early, those checks would still pass.

I therefore add that entry 0 is still `&a` after the first call. A second `UnregisterExportFilter(&a)` then removes the last entry of `a`, and `b` should take it over. The size stays 2, because the entry changes its filter and is not removed. Entry 0 becomes `&b` with the same mask and class name, and entry 1 remains `&r`, which shows that the order holds.

The opposite closing order needs a case of its own. If the second window closes first, its filter is destroyed while it is only on standby and no entry names it. Should the registry forget to drop it, nothing looks wrong until the registered filter goes, and then the entry passes to an object that no longer exists. I use three filters: `first` is registered, `second` and `third` are refused. After `second.reset()` the single entry must still be `first.get()`, and after `first.reset()` it must be `third.get()`.

The third filter makes this sharper than a pair would. With only two, an empty registry at the end would also be the result if takeover after such a destruction did not work at all. With three, the test demands both that the destroyed filter is skipped and that the one still waiting is served. Destroying `third` then has to leave the registry empty, which also catches a stale standby record of `second` that surfaces late. The checks compare pointers of living filters only, so a failure reports a mismatch without reading through a dead object.

The limit test creates 65 filters, expects the last to be refused and then destroys them all together. That shows the registry can be emptied, but not that a single destruction frees exactly one place. I destroy the front filter, whose mask is "*.0", and expect 63 entries running from "*.1" to "*.63". The filter with "*.64" must not have slipped in by itself, since the header promises standby only to a filter refused for a duplicate. Registering it again must succeed, bring the size back to 64 and put it last. The size check before this becomes an `ASSERT_EQ`, because the steps after it index into the list.

One neighbouring case I leave alone: destroying a filter that still holds several entries. The header says `UnregisterExportFilter` removes the last entry of such a filter, and the destructor probably repeats that until none is left, but this should be confirmed in its implementation before a test depends on it. The two entries of `a` are therefore released through explicit calls, whose effect the header states exactly.

I considered running the takeover scenario in a loop over both ways of leaving. That would put a branch in the middle of a short test and make a failure harder to place, while the first test can cover the explicit route with a few lines. No production code needs to change, since every expectation follows from the contract in the registry and filter headers. The comment at the top of the file should name the two ways of leaving, because they are now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The export filter registry: one entry per class and mask, standby filters of later document
-// windows, the 64-entry limit.
+// windows, filters that leave by unregistering or by being destroyed, the 64-entry limit.
 #include "export/export_registry.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +40,16 @@
     // The last entry of the filter goes first; the gap closes.
     kv::UnregisterExportFilter(&a);
     ASSERT_EQ(kv::ExportFilters().size(), 2u);
+    EXPECT_EQ(kv::ExportFilters()[0].Filter, &a); // b still waits
     EXPECT_EQ(kv::ExportFilters()[0].FileMask, "*.txt");
+    EXPECT_EQ(kv::ExportFilters()[1].Filter, &r);
+
+    // With its last entry given up, the refused filter serves *.txt in the same place.
+    kv::UnregisterExportFilter(&a);
+    ASSERT_EQ(kv::ExportFilters().size(), 2u);
+    EXPECT_EQ(kv::ExportFilters()[0].Filter, &b);
+    EXPECT_EQ(kv::ExportFilters()[0].FileMask, "*.txt");
+    EXPECT_EQ(kv::ExportFilters()[0].ClassName, "TkvTextExport");
     EXPECT_EQ(kv::ExportFilters()[1].Filter, &r);
 }
 
@@ -54,10 +63,13 @@
     ASSERT_TRUE(kv::RegisterExportFilter(&r, "RTF", "*.rtf"));
     ASSERT_FALSE(kv::RegisterExportFilter(second.get(), "Text", "*.txt"));
 
-    kv::UnregisterExportFilter(first.get());
+    // Only the destructor takes the filter out here: by then the object no longer answers with
+    // its own class name, and the entry must pass on all the same.
     first.reset();
     ASSERT_EQ(kv::ExportFilters().size(), 2u);
     EXPECT_EQ(kv::ExportFilters()[0].Filter, second.get()); // keeps its place in the list
+    EXPECT_EQ(kv::ExportFilters()[0].FileMask, "*.txt");
+    EXPECT_EQ(kv::ExportFilters()[0].ClassName, "TkvTextExport");
     EXPECT_EQ(kv::ExportFilters()[1].Filter, &r);
 
     kv::UnregisterExportFilter(second.get());
@@ -65,6 +77,29 @@
     EXPECT_EQ(kv::ExportFilters()[0].Filter, &r);
     kv::UnregisterExportFilter(second.get()); // no entry left: nothing happens
     EXPECT_EQ(kv::ExportFilters().size(), 1u);
+}
+
+// A later window may close first, which destroys its filter while it is on standby. The filter must
+// not stay there: the entry would pass to an object that no longer exists.
+TEST_F(RegistryTest, DestroyedStandbyFilterIsPassedOver) {
+    auto first = std::make_unique<TextFilter>();
+    auto second = std::make_unique<TextFilter>();
+    auto third = std::make_unique<TextFilter>();
+    ASSERT_TRUE(kv::RegisterExportFilter(first.get(), "Text", "*.txt"));
+    ASSERT_FALSE(kv::RegisterExportFilter(second.get(), "Text", "*.txt"));
+    ASSERT_FALSE(kv::RegisterExportFilter(third.get(), "Text", "*.txt"));
+
+    second.reset();
+    ASSERT_EQ(kv::ExportFilters().size(), 1u);
+    EXPECT_EQ(kv::ExportFilters()[0].Filter, first.get());
+
+    first.reset();
+    ASSERT_EQ(kv::ExportFilters().size(), 1u);
+    EXPECT_EQ(kv::ExportFilters()[0].Filter, third.get()); // the one still waiting
+    EXPECT_EQ(kv::ExportFilters()[0].FileMask, "*.txt");
+
+    third.reset(); // no filter is left to take over
+    EXPECT_TRUE(kv::ExportFilters().empty());
 }
 
 // Each window exports through its own filters: the registry's entry of a class and mask names the
@@ -104,7 +139,18 @@
         filters.push_back(std::make_unique<TextFilter>());
         EXPECT_EQ(kv::RegisterExportFilter(filters.back().get(), "f", "*." + QByteArray::number(i)), i < 64);
     }
-    EXPECT_EQ(kv::ExportFilters().size(), 64u);
+    ASSERT_EQ(kv::ExportFilters().size(), 64u);
+
+    // A destroyed filter makes room for one more. The filter refused at the limit does not move up
+    // by itself (only duplicates wait on standby), but it can register now.
+    filters.front().reset();
+    ASSERT_EQ(kv::ExportFilters().size(), 63u);
+    EXPECT_EQ(kv::ExportFilters().front().FileMask, "*.1");
+    EXPECT_EQ(kv::ExportFilters().back().FileMask, "*.63");
+    EXPECT_TRUE(kv::RegisterExportFilter(filters.back().get(), "f", "*.64"));
+    ASSERT_EQ(kv::ExportFilters().size(), 64u);
+    EXPECT_EQ(kv::ExportFilters().back().Filter, filters.back().get());
+
     filters.clear(); // destroyed filters leave the registry
     EXPECT_TRUE(kv::ExportFilters().empty());
 }
